The tests for holidays on duty search a list of just three years, and the names test walks one year's holidays without looking up a date in a longer list. Nothing measures what those searches cost, so a slowdown on long lists would go unseen, and a faster search could go wrong at the ends of a list unnoticed. We want timings for finding the 2027 duty holidays and for naming a day's holiday, with many years loaded. The answers must be checked too, including when 2027 is the first year, the last year or absent.

The two questions the calendar asks of a holiday list are which holidays of a year a crew works, and which holiday a given day is. HolidaysOnDuty answers the first and HolidayNamesOn the second. Both take a whole HolidayList, which can hold many years, and both are probably asked again whenever the shown month changes. That makes them the hot path here, and the tests say nothing about its cost.

Today crossings builds its list with HolidaysInYears(region, 2026, 2028), so the year asked for always sits between exactly two neighbours. The names slot walks HolidaysIn(region, date.year()) itself and compares HolidayNameText for the first holiday on the date. It never calls HolidayNamesOn, so the search by date in a list of several years is not exercised there at all.

This is a test program, so I cannot make the search itself faster from here. What I can do is make its cost measurable and its answers firm enough that somebody can speed it up safely. QBENCHMARK suits this well: it comes with QTest, which the program already uses, and it needs no application object, so QTEST_APPLESS_MAIN can stay. I do not want a time limit as a check, because a fixed number of milliseconds would fail on a slow or busy machine without anything being wrong.

I could put QBENCHMARK straight into crossings, but its list covers the same three years for every region, so the figures would say nothing about how cost grows with the years. A separate slot, spans, keeps the region at Bavaria and varies the years in the list instead. Its row for 2027 alone is the baseline, and the row from 2014 to 2100 holds 87 years. If the second costs far more than the first, the search is reading years that it does not need. The list and the duty function are made outside the measured block, so the figure covers HolidaysOnDuty and not the building of the list.

The rows also pin down where a smarter search is most likely to slip. A search that jumps to the year instead of reading the whole list can miss the first or last holiday when the year stands at either end. One row therefore starts the list in 2027 and another ends it there. A last row runs from 2028 to 2100, where the right answer is an empty list and not the nearest year's holidays.

A concrete case is Bavaria in 2027. With the list from 2014 to 2100, the four days on duty are 03-29, 05-01, 05-27 and 10-03, and the same four must come back from the list holding only 2027. They follow from the rotation: 29 March is a Monday, 1 May a Saturday, 27 May a Thursday and 3 October a Sunday, and each falls in a block of the pattern that works on that weekday. With the present lines the only list ever searched for such days is the one from 2026 to 2028. The row without 2027 expects no days.

For the names I time HolidayNamesOn on a list from 2014 to 2100 inside the existing names slot, before its loop. For 6 May 2027 in Bavaria the present lines find the entry in that one year's list and compare "Ascension Day". The new lines ask for the same day in the long list and expect the same text, because only one holiday falls on it and so nothing is joined to it. The existing loop stays, since it checks HolidayNameText directly and its failure message tells a missing holiday from a wrong name.

Both crossings and spans compare month-day strings, so the loop that builds them moves into a small helper, MonthDays, in an unnamed namespace. The comparison in crossings keeps its meaning: the same three-year list, the same year, the same "MM-dd" format and the same expected value. The strings carry no year, but a day taken from a neighbouring year in addition to the right ones would still add an entry and fail the comparison.

The measured block may run many times, and so may the slot around it. Each run assigns the result afresh, so nothing accumulates, and the check after the block sees the last answer. The check also means that the result is used. The cost to an ordinary test run should be small, as there are five rows in spans and one measurement for each names row. The opening comment should say that the program also takes timings, because a reader would otherwise expect only checks of dates and names.

@@ -1,6 +1,7 @@
 // The holidays a crew is on duty, reckoned apart from the program from the rotation's pattern
 // (position 1 on the crew's anchor, 6 January 2014) and each region's list, for crew 5 TFS in
-// 2027.
+// 2027. Searches of lists that hold many years are timed as benchmarks too, with their answers
+// checked.
 
 #include "calendar/holiday_texts.h"
 #include "schedule/crew.h"
@@ -12,6 +13,19 @@
 // Registers the enum with Qt's meta-type system so that QTest::addColumn and QFETCH can hold a
 // HolidayRegion in a row of test data.
 Q_DECLARE_METATYPE(HolidayRegion)
+
+namespace {
+// The years of the long list that the benchmarks search.
+constexpr int kFirstYear = 2014;
+constexpr int kLastYear = 2100;
+
+QStringList MonthDays(const HolidayList& holidays) {
+    QStringList days;
+    for (const Holiday& holiday : holidays)
+        days.append(holiday.date.toString(QStringLiteral("MM-dd")));
+    return days;
+}
+} // namespace
 
 class TestHolidayDuty : public QObject {
     Q_OBJECT
@@ -41,11 +55,9 @@
         const std::optional<Crew> crew = CrewNamed(QStringLiteral("5 TFS"));
         // QVERIFY returns from the slot on failure, so crew is never dereferenced empty.
         QVERIFY(crew);
-        QStringList days;
         const HolidayList holidays = HolidaysInYears(region, 2026, 2028);
-        for (const Holiday& holiday : HolidaysOnDuty(holidays, 2027, RotationDutyOf(crew->anchor)))
-            days.append(holiday.date.toString(QStringLiteral("MM-dd")));
-        QCOMPARE(days, onDuty);
+        const HolidayList worked = HolidaysOnDuty(holidays, 2027, RotationDutyOf(crew->anchor));
+        QCOMPARE(MonthDays(worked), onDuty);
     }
 
     // Each row gives a date, a region and the display name expected for that region's holiday on
@@ -63,6 +75,11 @@
         QFETCH(QDate, date);
         QFETCH(HolidayRegion, region);
         QFETCH(QString, name);
+        // The day is first looked up by its date in the long list, which is timed.
+        const HolidayList holidays = HolidaysInYears(region, kFirstYear, kLastYear);
+        QString found;
+        QBENCHMARK { found = HolidayNamesOn(date, holidays); }
+        QCOMPARE(found, name);
         // Only the first holiday on the date is compared; the slot then returns.
         for (const Holiday& holiday : HolidaysIn(region, date.year())) {
             if (holiday.date == date) {
@@ -73,6 +90,33 @@
         // This is reached only when the region's list for that year has no holiday on the date.
         QFAIL("no holiday that day");
     }
+
+    // Each row gives the years that Bavaria's list holds and the holidays that 5 TFS works in
+    // 2027 by that list. The rows are timed, so they show what a longer list costs.
+    void spans_data() {
+        QTest::addColumn<int>("firstYear");
+        QTest::addColumn<int>("lastYear");
+        QTest::addColumn<QStringList>("onDuty");
+        const QStringList bavaria{"03-29", "05-01", "05-27", "10-03"};
+        QTest::newRow("2027 alone") << 2027 << 2027 << bavaria;
+        QTest::newRow("2027 first") << 2027 << kLastYear << bavaria;
+        QTest::newRow("2027 last") << kFirstYear << 2027 << bavaria;
+        QTest::newRow("2027 far inside") << kFirstYear << kLastYear << bavaria;
+        QTest::newRow("2027 not in the list") << 2028 << kLastYear << QStringList{};
+    }
+    void spans() {
+        QFETCH(int, firstYear);
+        QFETCH(int, lastYear);
+        QFETCH(QStringList, onDuty);
+        const std::optional<Crew> crew = CrewNamed(QStringLiteral("5 TFS"));
+        QVERIFY(crew);
+        // Made outside the measured block, so that only the search is timed.
+        const HolidayList holidays = HolidaysInYears(HolidayRegion::Bavaria, firstYear, lastYear);
+        const DutyOf duty = RotationDutyOf(crew->anchor);
+        HolidayList worked;
+        QBENCHMARK { worked = HolidaysOnDuty(holidays, 2027, duty); }
+        QCOMPARE(MonthDays(worked), onDuty);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestHolidayDuty)
